Parameters of a Subscription-State header may carry quoted strings, but after_termination does not understand them. A quoted reason such as reason="rejected" is not recognised, a quoted retry-after is not read as a number, and a semicolon inside a quoted text splits that text, so part of it can pass for a parameter of its own. The watch may then subscribe again when the server refused it, or stay ended when it need not. Quoted values, including backslash escapes, should mean the same as plain ones, and quoted text should stay whole. Headers without quotes must give today's results.

The loop in after_termination cuts the header at each semicolon with rest.find(';'), splits the piece at its first equals sign, and stores what follows as reason or retry_after. Nothing in it knows about double quotes. The generic parameter syntax of SIP lets a value be a quoted string, and such a string may contain semicolons and backslash escapes. So there are two separate faults: the quotes stay part of the value, and the cut can fall inside a quoted text.

Take terminated;reason="rejected". Under the present lines reason becomes "rejected" with both quote characters still in it, because trim removes only spaces and tabs. That string is not equal to the plain word, so the refusal is probably treated like a header that gives no reason; I still have to check this against the comparisons that follow the loop. Under the new lines reason is the plain word rejected, exactly as for an unquoted header. Likewise, retry-after="120" reaches number with a leading quote, which is no digit, so number returns std::nullopt and the server's wait is lost. With the quotes gone, number receives 120 and returns 120 seconds.

The second fault works the other way. For terminated;reason=timeout;text="line;reason=rejected;x" the present loop sees a piece reason=rejected in the middle of the quoted text, and since a later assignment replaces an earlier one, reason ends up as rejected instead of timeout. Removing quotes alone would not help here, because the cut has already been made. The search for the semicolon itself has to step over quoted strings. With that, the text parameter is one piece, its name matches neither of the two names, and reason stays timeout.

I want one small function that finds the closing quote and skips escaped characters, because both the semicolon search and the unquoting need the same answer. If each had its own idea of where a string ends, an escaped quote could be text for one and an end for the other. The search replaces rest.find(';') in all three positions of the loop, including the one that bounds the piece p; otherwise the loop could advance correctly and still cut the value short. The search always starts at the beginning of a parameter, or of the whole header, so it needs no state between rounds.

I considered teaching number to accept quotes, but that does nothing for reason, and after_failure passes it a Retry-After header, where I have no cause to change what is accepted. Unquoting therefore happens where the parameter value is taken, and number keeps its present body. The unquoted value is a std::string, since escapes have to be dropped. Passing that temporary to number is safe: it lives until the end of the full expression, and number returns seconds and not a view into the text.

Malformed quoting needs a decision. A quote that is never closed counts as an ordinary character, so terminated;reason="rejected;retry-after=5 is still cut at both semicolons and still gives a retry_after of 5 seconds, as it does now. Treating the rest of the header as one string would lose parameters that are read today. A value is unquoted only if its closing quote is its last character; anything else is passed on trimmed but otherwise as it stands. A stray quote that does find a partner later in the header will hide the semicolons between them, which I accept, because a bare quote has no place in an unquoted token.

The tests for after_termination already run over pairs of a header value and the wanted delay, so new cases fit there. They should pin a quoted reason, a quoted retry-after, an escaped character inside a quoted reason, a quoted text that contains ;reason=rejected; after a real reason, and the unclosed quote. Headers without any quote take the same path as before: the search stops at the same semicolons and the value is only trimmed, which the later steps did already. The signatures stay as they are, so the telephony code that calls after_termination needs no change. The helpers use std::size_t, so I include <cstddef> for it directly.

@@ -2,6 +2,7 @@
 #include "renewal.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "core/base/text.hpp"
@@ -21,6 +22,25 @@
   return s;
 }
 
+// Where the quoted string that opens at `open` closes, past escaped characters; npos: nowhere.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first ';' outside quoted strings. A quote that never closes is an ordinary character.
+std::size_t next_semi(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ';') return i;
+    if (s[i] != '"') continue;
+    if (auto end = closing_quote(s, i); end != std::string_view::npos) i = end;
+  }
+  return std::string_view::npos;
+}
+
 std::optional<seconds> number(std::string_view v) {
   v = trim(v);
   v = v.substr(0, std::min(v.find_first_of(" ;(\t"), v.size()));  // "120 (comment);duration=60"
@@ -30,20 +50,32 @@
   return std::min(seconds(n), kLongest);
 }
 
+// A parameter's value: a quoted string without its quotes and escapes, all else only trimmed.
+std::string plain_value(std::string_view v) {
+  v = trim(v);
+  if (v.empty() || v.front() != '"' || closing_quote(v, 0) != v.size() - 1) return std::string(v);
+  std::string plain;
+  for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+    if (v[i] == '\\') ++i;
+    plain += v[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 Delay after_termination(std::string_view subscription_state) {
   std::string reason;
   std::optional<seconds> retry_after;
   std::string_view rest = subscription_state;
-  for (auto semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
+  for (auto semi = next_semi(rest); semi != std::string_view::npos; semi = next_semi(rest)) {
     rest.remove_prefix(semi + 1);
-    std::string_view p = rest.substr(0, std::min(rest.find(';'), rest.size()));
+    std::string_view p = rest.substr(0, std::min(next_semi(rest), rest.size()));
     auto eq = p.find('=');
     if (eq == std::string_view::npos) continue;
     std::string name = text::ascii_lower(trim(p.substr(0, eq)));
-    if (name == "reason") reason = text::ascii_lower(trim(p.substr(eq + 1)));
-    if (name == "retry-after") retry_after = number(p.substr(eq + 1));
+    if (name == "reason") reason = text::ascii_lower(plain_value(p.substr(eq + 1)));
+    if (name == "retry-after") retry_after = number(plain_value(p.substr(eq + 1)));
   }
   // As RFC 6665 has it: the server ended it for its own reasons and a new one is welcome, or
   // welcome later, or the subscription will not be served.
